The hints on the login page do not follow the page. The backup reminder is wrapped once, for the width its box has at that moment, so after a resize it is cut off or stays in a narrow column. A long reminder also runs out of its box, and on a narrow page that box reaches past the right edge. After a zoom change the no-users hint can overlap the login fields. During the tenant choice, the logo area extends below the page. Both hints should stay readable at any page width and zoom, and the logo area should end within the page when there is room.

The page has two kinds of text, and they are treated differently. The hints are written in showHints(), which measures its boxes, breaks the text into labels and then calls relayout(). After that, relayout() only moves the boxes and never touches the hint labels again. A resize ends in relayout(), so the boxes change and the text in them does not.

The backup reminder shows this most clearly. Its wrap width is the larger of 100 and FillGroupBox->width() - zoomX(30), read once while the hint is made. Take an unzoomed page 700 wide with labels 85 wide. The login box is then 370 wide, the box beside it starts at 405 and is 275 wide, and the reminder wraps at 245. If the window grows to 1200, the box becomes 775 wide, but the text keeps its 245 pixels. In the other direction it is worse, because text wrapped for 745 pixels is then clipped by a box 275 wide.

The no-users hint has a fixed width of zoomX(330), so a resize does not hurt it, but a zoom change does. Its height goes into noUsersHintHeight_ inside showHints(), and relayout() adds that stored number to zoomed offsets. Say the height is 48 at 100 %. At double zoom the hint starts at 48 and needs about 96 if its lines double, so it reaches 144. The user name label, however, is placed at 64 + 48 = 112, in the middle of the hint. With a freshly measured height the label goes to 64 + 96 = 160, which is clear of it.

The cure is to let relayout() write the hints as well. showHints() then only decides which hints are due: it makes an empty TTextArea for each of them and calls relayout(). I believe the product text on the same page already works this way, with an empty area made once and the text written during layout, so this brings the hints in line with an existing habit. The alternative is to call showHints() from the resize handler, but showHints() itself calls relayout(), so each resize would lay the page out twice or need a guard against recursion.

The writing moves into two small functions in the anonymous namespace, writeNoUsersHint() and writeBackupHint(). Each clears its area first, sets it again with the current zoom and width, writes the text and returns its height. They are free functions because they need nothing of the page but the area and the box, and the class declaration can stay as it is. The height formula, y - top + lineHeight, moves into textAreaHeight() because both hints need it now. noUsersHintHeight_ stays a member, but relayout() sets it on each run.

One detail about the backup flag needs care. Today the flag is tested when the hint is made, and a later resize does not make the reminder disappear even if the flag has gone off since. I keep that: showHints() still tests backupReminderText(backupFlag), and the writer asks for backupReminderText(true), which returns the text itself. The existence of backupHint_ carries the decision, and the layout never makes it again. applyTexts() still goes through showHints() when a hint exists, so a language switch reconsiders the flag as before, and relayout() then writes in the new language.

Writing the reminder during layout also gives me its height, which nobody knows today. FillGroupBox gets zoomY(160) plus the no-users height, whatever the reminder needs. I now compute the needed height as zoomY(24) above the text, the text itself and zoomY(12) below it. While the boxes stand side by side, both take the larger of the two heights, so they still line up. A reminder that fits into the usual 160 changes nothing; one that is 160 high on its own makes both boxes 196 high. The login fields are placed from the top, so they do not move because of this.

There remains the narrow page. On an unzoomed page 600 wide, the room beside the login box is 600 - 20 - 405 = 175. The present minimum of zoomX(200) wins, so the box ends at 605, beyond the page, and the reminder is squeezed into 170 pixels. In the new layout, 175 is less than 200, so the box goes below the login box instead. It starts at 20 + 160 + 15 = 195, is 560 wide, and the reminder wraps at 530. Larger zooms reach this case sooner: at double zoom the side-by-side arrangement needs about 1250 pixels.

I stack the boxes only when there is a reminder to read. Without one, FillGroupBox is an empty frame, and moving it below the login box would push the logo area down for nothing. So an empty frame keeps its present place and its minimum width even on a narrow page, where it may still run over the edge; that costs the reader no text. When stacked, the reminder box takes exactly the height its text needs, and the login box keeps its own height.

The order inside relayout() matters here. The width of the reminder box depends on the login box's width, which depends on the label texts, but neither width depends on a height. I can therefore settle the widths first, write the reminder, take its height and only then set both geometries. There is no circular dependency and no second pass.

The logo area needs the same attention because it starts below these boxes. Its top is chosen from the tenant panel when that panel shows, but its height is always computed from logoTop, which ignores the panel. Suppose the page is 600 high, the panel's bottom() is 329 and the login box is hidden. The area then starts at 344 but gets the height 600 - 20 - 20 = 560, so it ends at 904. A scroll area that reaches so far below the page cannot scroll its last part into view.

I make logoTop the one value for both position and height. It is the margin by default, the panel's bottom plus zoomY(15) during the tenant choice, and otherwise the lower edge of FillGroupBox plus zoomY(15) while the login box shows. In the example the height becomes 600 - 344 - 20 = 236 and the area ends at 580. Side by side, the lower edge of FillGroupBox is margin + boxHeight, so the ordinary login page gets the same top as today. The minimum height of 50 remains, so a very low page can still push the area past its end.

The cost is that the hint labels are made anew on every resize step. There are only a few of them, and rewriting them is simpler than remembering the width, zoom and language they were written for. The link under the reminder captures its target by value, so a rewritten label behaves like the first one. That a zoom change ends in relayout() still has to be checked where the page registers with the zoomer, though the use of zoomX() and zoomY() throughout makes it very probable.

A test should show the page with the backup flag on, resize it from 1200 to 700 and back, and check that the reminder's labels lie inside FillGroupBox each time. At a width of 600 the box should start below the login box and end inside the page; with the flag off it should stay beside the login box. With no users, a zoom change should leave the hint's last label above the user name label. With the tenant panel showing on a page 600 high, the logo area's lower edge should not exceed the page height.

@@ -4,8 +4,9 @@
  * prepareLogin() comes first: on answer 9 it shows the tenant grid, and the row chosen there goes
  * to chooseMandantRow(). Once the database is open, showUserLogin() fills the user list, tries an
  * automatic login and shows the hints. LoginOkBtnClick() then checks name and password and hands
- * over to afterLogin. The hint height and the welcome flag are kept as members because relayout()
- * needs them each time.
+ * over to afterLogin. showHints() only decides which hints are due. relayout() writes them anew on
+ * each run, like the product and welcome texts, because their line breaks and heights depend on the
+ * page's width, the zoom and the language. The sizes of the two boxes follow from the hints.
  */
 #include "pages/ui/FrameLoginUnitUi.h"
 
@@ -65,6 +66,34 @@
 
 // Ends the program at once (a refused automatic start).
 void endProgram() { shellWindow().terminateApplication(); }
+
+// The height from the top of the area to the end of the last line. If top is 24, y ends at 56 and
+// a line is 16 high, this gives 56 - 24 + 16 = 48.
+int textAreaHeight(const TTextArea &area) { return area.y - area.top + area.lineHeight; }
+
+// relayout() writes the hints on each run, so the text of the run before is cleared first. Both
+// functions return the height of the text written.
+int writeNoUsersHint(TTextArea &area, QWidget *box) {
+  area.clear();
+  area.setArea(box, zoomX(15), zoomY(24), zoomX(330));
+  area.addLines(getPhraseByIDCR(66));
+  return textAreaHeight(area);
+}
+
+int writeBackupHint(TTextArea &area, QWidget *box, int textWidth) {
+  area.clear();
+  area.setArea(box, zoomX(15), zoomY(24), textWidth);
+  // Whether the reminder is due was decided in showHints(). Here only its text is wanted, so a
+  // resize never makes a reminder disappear.
+  area.addLines(backupReminderText(true));
+  area.newLine();
+  area.addText(translateText("Datensicherung", lngGerman).text);
+  const std::string target = trimStr(getPhraseByID(79));
+  // The address is captured by value because the click comes long after this function has
+  // returned.
+  area.makeLastLabelLink([target] { openWebLink(target); });
+  return textAreaHeight(area);
+}
 
 }  // namespace
 
@@ -152,7 +181,8 @@
 }
 
 void TFrameLogin::applyTexts() {
-  // The hints were written in the language of their showing.
+  // With a hint on the page, showHints() decides anew which hints are due. Either way relayout()
+  // writes the texts in the language now in force.
   if (noUsersHint_ || backupHint_) showHints();
   else relayout();
 }
@@ -354,35 +384,14 @@
   LoginPWEd->setFocus();
 }
 
-// The hints above the login fields, in the language in force.
+// Decides which hints are due: the one above the login fields and the backup reminder beside or
+// below them. Only empty areas are made here. relayout() writes the texts into them, and does so
+// again on each run. A hint that is not due has no area.
 void TFrameLogin::showHints() {
-  // Both hints are built anew on each call. The height goes back to 0 first, so that without a
-  // hint relayout() puts the fields at their normal place.
   noUsersHint_.reset();
-  noUsersHintHeight_ = 0;
-  if (noUsers_) {
-    noUsersHint_ = std::make_unique<TTextArea>();
-    noUsersHint_->setArea(LoginGroupBox, zoomX(15), zoomY(24), zoomX(330));
-    noUsersHint_->addLines(getPhraseByIDCR(66));
-    // The height from the top of the area to the end of the last line. If top is 24, y ends at 56
-    // and a line is 16 high, this gives 56 - 24 + 16 = 48, and relayout() moves the login fields
-    // down by 48 and makes the box that much higher.
-    noUsersHintHeight_ = noUsersHint_->y - noUsersHint_->top + noUsersHint_->lineHeight;
-  }
+  if (noUsers_) noUsersHint_ = std::make_unique<TTextArea>();
   backupHint_.reset();
-  const std::string reminder = backupReminderText(backupFlag);
-  if (!reminder.empty()) {
-    backupHint_ = std::make_unique<TTextArea>();
-    // The lower limit of 100 keeps the text area usable while the group box is still narrow.
-    backupHint_->setArea(FillGroupBox, zoomX(15), zoomY(24), std::max(100, FillGroupBox->width() - zoomX(30)));
-    backupHint_->addLines(reminder);
-    backupHint_->newLine();
-    backupHint_->addText(translateText("Datensicherung", lngGerman).text);
-    const std::string target = trimStr(getPhraseByID(79));
-    // The address is captured by value because the click comes long after this method has
-    // returned.
-    backupHint_->makeLastLabelLink([target] { openWebLink(target); });
-  }
+  if (!backupReminderText(backupFlag).empty()) backupHint_ = std::make_unique<TTextArea>();
   relayout();
 }
 
@@ -442,8 +451,11 @@
   MandantSelectBtn->setGeometry(inner.right() - zoomX(120), inner.bottom() + zoomY(10), zoomX(120), zoomY(30));
   if (!MandantPanel->isHidden()) autoSizeGridColumns(MandantGrid, true, 300);
 
+  // The hint is written before the fields are placed, because they move down by its height and the
+  // login box grows by it. Without a hint the fields stand at their normal place.
+  noUsersHintHeight_ = noUsersHint_ ? writeNoUsersHint(*noUsersHint_, LoginGroupBox) : 0;
   const int hint = noUsersHintHeight_;
-  const int boxHeight = zoomY(160) + hint;
+  const int loginHeight = zoomY(160) + hint;
   // The labels' column grows with their texts (a larger desktop font, a
   // longer translation); the fields and the box move right with it.
   const int labelWidth =
@@ -451,20 +463,37 @@
   // Unzoomed, with labels 85 wide, the fields start at 105 and the box is 370 wide. The fields,
   // 245 wide, end at 350, and so does the OK button (105 + 145 + 100).
   const int fieldX = zoomX(20) + labelWidth, boxWidth = fieldX + zoomX(265);
+  // The reminder's box stands beside the login box. Where less than 200 is left there, it goes
+  // below and takes the page's width: unzoomed, a page 600 wide leaves 600 - 20 - 405 = 175, so the
+  // box is put below, 560 wide. An empty box stays beside, since it has no text to lose.
+  const int besideX = margin + boxWidth + zoomX(15);
+  const int besideWidth = W - margin - besideX;
+  const bool stacked = backupHint_ && besideWidth < zoomX(200);
+  const int fillWidth = std::max(zoomX(200), stacked ? W - margin * 2 : besideWidth);
+  int fillHeight = 0;
+  if (backupHint_) {
+    // The lower limit of 100 keeps the text area usable at a small zoom.
+    const int textWidth = std::max(100, fillWidth - zoomX(30));
+    fillHeight = zoomY(24) + writeBackupHint(*backupHint_, FillGroupBox, textWidth) + zoomY(12);
+  }
+  // Side by side both boxes are as high as the higher one needs to be.
+  const int boxHeight = stacked ? loginHeight : std::max(loginHeight, fillHeight);
   LoginGroupBox->setGeometry(margin, margin, boxWidth, boxHeight);
   UsernameLabel->setGeometry(zoomX(15), zoomY(32) + hint, labelWidth, zoomY(24));
   LoginNameCombo->setGeometry(fieldX, zoomY(30) + hint, zoomX(245), zoomY(28));
   PwLabel->setGeometry(zoomX(15), zoomY(72) + hint, labelWidth, zoomY(24));
   LoginPWEd->setGeometry(fieldX, zoomY(70) + hint, zoomX(245), zoomY(28));
   LoginOkBtn->setGeometry(fieldX + zoomX(145), zoomY(112) + hint, zoomX(100), zoomY(32));
-  const int fillX = margin + boxWidth + zoomX(15);
-  FillGroupBox->setGeometry(fillX, margin, std::max(zoomX(200), W - margin - fillX), boxHeight);
-
-  // The logo area moves up to the margin while the login box is hidden. If the tenant panel is
-  // showing, the area starts below that instead.
-  const int logoTop = LoginGroupBox->isHidden() ? margin : margin + boxHeight + zoomY(15);
-  LogoScrollBox->setGeometry(margin, MandantPanel->isHidden() ? logoTop : MandantPanel->geometry().bottom() + zoomY(15),
-                             std::max(100, W - margin * 2), std::max(50, H - logoTop - margin));
+  if (stacked) FillGroupBox->setGeometry(margin, margin + boxHeight + zoomY(15), fillWidth, fillHeight);
+  else FillGroupBox->setGeometry(besideX, margin, fillWidth, boxHeight);
+
+  // The logo area starts below the tenant panel or, without it, below the login boxes, and at the
+  // margin while both are hidden. Its height is what the page has left from there, so that its
+  // end can be scrolled into view.
+  int logoTop = margin;
+  if (!MandantPanel->isHidden()) logoTop = MandantPanel->geometry().bottom() + zoomY(15);
+  else if (!LoginGroupBox->isHidden()) logoTop = FillGroupBox->y() + FillGroupBox->height() + zoomY(15);
+  LogoScrollBox->setGeometry(margin, logoTop, std::max(100, W - margin * 2), std::max(50, H - logoTop - margin));
   const int panelWidth = std::max(100, LogoScrollBox->width() - zoomX(20));
   VTLabel->adjustSize();
   VTLabel->move(zoomX(20), 0);
